The tests of the measurement store only save into pictures that hold no maker note yet. A user who edits measurements and saves again writes over a note that is already there, and that case is untested. Please cover it for JPEG, PNG and TIFF. A second save must replace the earlier shapes and resolution, both from shapes and from plain records. Saving without shapes or resolution must leave the file byte for byte as it was, unless a rewrite is requested. In that case, the note must go and the picture must stay.

The tests around the store start from a picture that imageFile has just written, so the first save meets a file without a maker note. That proves that a note can be added and read back. It does not prove what happens when the file already has one, which is the ordinary case once somebody opens a measured picture, changes a shape and saves it again.

The header of VxExiv2Manager makes several promises about that case. An empty list with a resolution not above 0 leaves the file alone, and with rewrite set, the metadata is written anew so that a note the file held goes. saveRecords makes the same promise about the empty list for plain records. These are the statements I want to pin down, because a mistake in any of them either loses measurements or keeps ones the user has deleted.

A concrete example shows the gap. Suppose a file holds the note of all 24 storable kinds at 2000000.0, and then a text shape and a line are saved into it at 5000.0. The right result is two shapes and a resolution of 5000.0. A store that appended to the old note would give 26 shapes, and the existing parameterised test would still pass, because it loads after one save into a new file and expects as many shapes as it saved.

The new cases belong in the Exiv2ManagerFormats fixture. It already runs once for each of "jpg", "png" and "tif", and replacing or removing metadata probably takes a different path inside Exiv2 for each format. A plain TEST with one JPEG file would be shorter, but it would leave PNG and TIFF unproved.

The new tests all need the same starting point, so I give the fixture a storedFile helper that writes the picture and stores the given shapes at 2000000.0. It reports a failed save with EXPECT_TRUE, since a gtest ASSERT needs a function that returns void and this one returns the path. imageFile follows the same rule for its own write.

Loading needs a little care about ownership. The present test copies the returned pointers into a ShapeList before the first ASSERT, so that an early return does not leak them. Every new test that loads shapes needs the same precaution, so I move that loop into loadOwned and let the existing test call it too. Its checks stay the same: it still compares the resolution with 2000000.0 and the size of the loaded list with saved.size().

For the replacing save I choose the text shape first and the line second, which reverses their order in the full list. A shorter list catches leftovers through the count, and the reversed order catches a store that merely filters the old note. The line must come back as (10, -3) and (120, 40), which are its truncated points, and the text must match what the saved shape returns from getText.

The same test then saves an empty list at 3000.0. This is the user who deletes the last measurement but keeps the calibration. Because the resolution is above 0, a note is still written, so the load must give no shapes and a resolution of 3000.0. If the empty list were treated as nothing to store, the load would return the two old shapes and 5000.0, and both checks would fail.

When there is neither a shape nor a resolution, the strongest form of "left alone" is that the bytes of the file do not change. I therefore read the whole file before and after with a small fileBytes helper. Checking only that a note is still present would miss a save that needlessly writes the file again with a different layout. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print only the leading bytes of both files on a failure, which need not show the difference.

The existing JPEG test for an empty list gains the same comparison. Today it asks the exiv2 tool for the maker note tag and expects no output, which shows that no note was added but not that the file is unchanged. The query with the tool stays, since its value is that it does not depend on load.

The rewrite case follows directly in the same test, so that the two calls differ only in the flag and its companion arguments. After the first call, readMakerNote must still find the note; after the second, it must return false. Loading then has to give no shapes and leave the caller's marker of 42 in res, because the file no longer holds a store. I pass a why string as well, so that a failed save shows its reason in the test output.

Removing metadata must not harm the pixels. This matters most for TIFF, where the picture's layout is described by tags of the same kind as the metadata being removed. I read the picture once before the rewrite and compare it with the picture read afterwards. For JPEG this holds too, because both sides are decoded from a file and only the metadata should differ between them.

The route through recordsOf and saveRecords deserves its own test, as it is the one meant for a save on another thread. I store the scale bar, the text and the line as records over the full note, then compare type, points, pen width, text and bar length with what was passed in. I leave the colour's alpha out, because the record format does not store it, and I leave the label offset out because a text shape treats it specially. An empty record list at 0.0 must again leave the bytes unchanged.

All of this rests on behaviour the headers already describe, so the program itself needs no change. The one case I would still check by hand is the TIFF rewrite, since Exiv2 probably rebuilds the whole directory there. If that test fails, it points to a real fault in the store and should not be relaxed. The only new include is QFile, with QByteArray named beside it because the helper returns one, and the comment at the top of the file should mention saving over an existing note.

@@ -1,11 +1,13 @@
-// The store on shapes: save and load through JPEG, PNG and TIFF files, and
-// burning shapes into pixels.
+// The store on shapes: save and load through JPEG, PNG and TIFF files, also
+// over a note that is already there, and burning shapes into pixels.
 #include "measure/shapes/vxshape.h"
 #include "measure/shapes/vxshapeenv.h"
 #include "measure/shapes/vxshapefactory.h"
 #include "measure/shapes/vxtext.h"
 #include "measure/vxexiv2manager.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -55,6 +57,25 @@
     img.fill(Qt::gray);
     EXPECT_TRUE(img.save(path, nullptr, 100));
     return path;
+}
+
+// The whole content of the file, so that a save that changes any byte of it shows.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
+}
+
+// The caller of load owns what it returns. Wrapping the pointers at once frees them even when a
+// test returns early.
+ShapeList loadOwned(const QString& path, double& res)
+{
+    const QList<VxShape*> back = VxExiv2Manager::sharedInstance()->load(path, res);
+    ShapeList owned;
+    for (VxShape* s : back)
+        owned.emplace_back(s);
+    return owned;
 }
 
 // One shape of every storable kind, with every stored field set
@@ -92,6 +113,14 @@
 class Exiv2ManagerFormats : public ::testing::TestWithParam<const char*>
 {
 protected:
+    // A picture of the tested format that already holds the note of these shapes.
+    QString storedFile(const ShapeList& shapes)
+    {
+        const QString path = imageFile(dir, QString("stored.") + GetParam());
+        EXPECT_TRUE(VxExiv2Manager::sharedInstance()->save(path, 2000000.0, raw(shapes)));
+        return path;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -117,12 +146,7 @@
     EXPECT_FALSE(saved[0]->m_visible) << "the caller's shapes are not changed";
 
     double res = 0;
-    const QList<VxShape*> back = m->load(path, res);
-    ShapeList owned;
-    // The caller owns what load returns. Wrapping the pointers before the first ASSERT frees them
-    // even when the test returns early.
-    for (VxShape* s : back)
-        owned.emplace_back(s);
+    const ShapeList owned = loadOwned(path, res);
     EXPECT_EQ(res, 2000000.0);
     ASSERT_EQ(owned.size(), saved.size()) << "the cross line is not stored";
 
@@ -164,6 +188,86 @@
     }
 }
 
+// The second list is shorter and in another order than the first, so anything left over from the
+// first note shows in the count or in the kinds.
+TEST_P(Exiv2ManagerFormats, SavingAgainReplacesTheStoredShapes)
+{
+    const ShapeList saved = everyKind();
+    ASSERT_EQ(saved.size(), 24u);
+    const QString path = storedFile(saved);
+    VxExiv2Manager* m = VxExiv2Manager::sharedInstance();
+    ASSERT_TRUE(m->save(path, 5000.0, {saved[SHAPE_TEXT].get(), saved[SHAPE_LINE].get()}));
+
+    double res = 0;
+    const ShapeList owned = loadOwned(path, res);
+    EXPECT_EQ(res, 5000.0);
+    ASSERT_EQ(owned.size(), 2u);
+    EXPECT_EQ(owned[0]->m_type, SHAPE_TEXT);
+    EXPECT_EQ(owned[0]->getText(), saved[SHAPE_TEXT]->getText());
+    EXPECT_EQ(owned[1]->m_type, SHAPE_LINE);
+    EXPECT_EQ(owned[1]->m_pts, (QList<QPointF>{{10, -3}, {120, 40}}));
+
+    // The last shape is deleted but the calibration stays: the note now holds a resolution alone.
+    ASSERT_TRUE(m->save(path, 3000.0, {}));
+    EXPECT_TRUE(loadOwned(path, res).empty());
+    EXPECT_EQ(res, 3000.0);
+}
+
+// With nothing to store, the old note stays unless the caller asks for the metadata to be
+// written anew.
+TEST_P(Exiv2ManagerFormats, NothingToStoreDropsTheNoteOnlyWithRewrite)
+{
+    const QString path = storedFile(everyKind());
+    VxExiv2Manager* m = VxExiv2Manager::sharedInstance();
+    const QByteArray before = fileBytes(path);
+    EXPECT_TRUE(m->save(path, 0.0, {}));
+    // Compared with == because EXPECT_EQ would print both files in full.
+    EXPECT_TRUE(fileBytes(path) == before) << "the file is left alone";
+    QByteArray note;
+    ASSERT_TRUE(VxExiv2Manager::readMakerNote(path, &note));
+
+    const QImage picture(path);
+    ASSERT_FALSE(picture.isNull());
+    QString why;
+    EXPECT_TRUE(m->save(path, 0.0, {}, &why, VxFileMetadata(), true)) << qPrintable(why);
+    EXPECT_FALSE(VxExiv2Manager::readMakerNote(path, &note));
+    double res = 42;
+    EXPECT_TRUE(loadOwned(path, res).empty());
+    EXPECT_EQ(res, 42);
+    EXPECT_EQ(QImage(path), picture) << "only the metadata goes";
+}
+
+// The same through plain records, which a save on another thread writes.
+TEST_P(Exiv2ManagerFormats, SavingRecordsReplacesTheStoredShapes)
+{
+    const ShapeList saved = everyKind();
+    ASSERT_EQ(saved.size(), 24u);
+    const QString path = storedFile(saved);
+    VxExiv2Manager* m = VxExiv2Manager::sharedInstance();
+    const QVector<tagNoteRecord> records = VxExiv2Manager::recordsOf(
+        {saved[SHAPE_SCALEBAR].get(), saved[SHAPE_TEXT].get(), saved[SHAPE_LINE].get()});
+    ASSERT_EQ(records.size(), 3);
+    ASSERT_TRUE(m->saveRecords(path, 5000.0, records));
+
+    double res = 0;
+    const QVector<tagNoteRecord> back = m->loadRecords(path, res);
+    EXPECT_EQ(res, 5000.0);
+    ASSERT_EQ(back.size(), records.size());
+    for (int i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back[i].type, records[i].type);
+        EXPECT_EQ(back[i].pts, records[i].pts);
+        EXPECT_EQ(back[i].penWidth, records[i].penWidth);
+        EXPECT_EQ(back[i].text, records[i].text);
+        EXPECT_DOUBLE_EQ(back[i].barLength, records[i].barLength);
+    }
+    EXPECT_EQ(back[2].pts, (QVector<QPoint>{{10, -3}, {120, 40}}));
+
+    const QByteArray before = fileBytes(path);
+    EXPECT_TRUE(m->saveRecords(path, 0.0, {}));
+    EXPECT_TRUE(fileBytes(path) == before) << "the file is left alone";
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Exiv2ManagerFormats, ::testing::Values("jpg", "png", "tif"),
                          [](const ::testing::TestParamInfo<const char*>& i) {
                              // The extension becomes the end of the test's name, so a failure
@@ -178,7 +282,9 @@
     QTemporaryDir dir;
     const QString path = imageFile(dir, "plain.jpg");
     VxExiv2Manager* m = VxExiv2Manager::sharedInstance();
+    const QByteArray before = fileBytes(path);
     EXPECT_TRUE(m->save(path, 0.0, {}));
+    EXPECT_TRUE(fileBytes(path) == before) << "no byte of the file changes";
     QProcess p;
     // Reads the tag with the exiv2 command line tool, so the check does not depend on load. The
     // tool must be on the PATH, or waitForFinished fails the test.
